The enemy art table relies on consecutive groups of EnemyTypesPerArtSet entries sharing one file prefix, but only a comment says so. If an entry is dropped, or lands in another set's group, the program still builds and enemy types quietly get the wrong art or an empty file name. The build should fail with a clear message instead. The names that callers receive must stay the same.

EnemyArt is a fixed-size array with EnemyTypeCount slots. Its comment promises sixteen groups of EnemyTypesPerArtSet entries, each group with a common file prefix, but the compiler knows nothing of that promise. Too many initialisers would already be an error. Too few are legal C++, and the remaining slots are filled with zeros. A hand edit that loses one line item therefore shifts every later name down by one slot and leaves the last slot empty, without any diagnostic.

The first group shows the effect. Today indices 0 to 5 are all bloodWhite files, and index 6 is brown0005. If bloodWhite0007 at index 3 were deleted, the present code would still compile, brown0005 would move to index 5, and slot 95 would hold an empty string. enemy.cpp passes the result of GetEnemyArt straight to a Bitmap, so the mistake would probably surface only as a wrong or failed image at run time. With the check in place, the prefix before the first digit is 22 characters long for index 0 and 17 for the displaced brown entry at index 5, so the static_assert fails. The table as it stands satisfies the check and builds as before.

I want this at compile time, because the table is constant and the rule depends on nothing else. A check inside the TrimmedEnemyArt constructor would run only on the first use and would need some way to report failure. Unit tests on single indices catch only the slots they name. For the compiler to read the array, its definition has to be constexpr instead of const. The element type stays const char, and the header already declares EnemyArt as extern, so the array keeps its external linkage and other files need no change.

The prefix is everything before the first digit, which fits names made of a set name, a number and an extension. An entry without a digit gets length 0, and I treat that as a failure. This matters for empty slots: if a whole group were missing, its six empty names would all match each other, and a plain comparison would accept them. The scan always ends, because a string literal that leaves no room for its terminator cannot initialise a char array in C++. I also assert that EnemyTypeCount is a multiple of EnemyTypesPerArtSet, since otherwise the last group would be incomplete. The order of files within one set is not checked, because the grouping rule says nothing about it.

No run-time path changes, so the existing expectations for GetEnemyArt(6) and GetEnemyArt(95) should hold unchanged. The assertions are themselves the test of the grouping. One more useful case would pin index 5 to bloodWhite0025, the last slot of the first set, so that the boundary with index 6 is covered from both sides.

@@ -41,8 +41,10 @@
 };
 
 // Ninety-six entries in sixteen consecutive groups of EnemyTypesPerArtSet, each group sharing one
-// file prefix; shorter names are padded with blanks so every entry has the same width.
-const char EnemyArt[EnemyTypeCount][NameSlotSize] = {
+// file prefix; shorter names are padded with blanks so every entry has the same width. It is
+// constexpr so that the grouping can be checked at compile time below; the extern declaration in
+// the header still gives it external linkage.
+constexpr char EnemyArt[EnemyTypeCount][NameSlotSize] = {
     "dat\\enemies\\bloodWhite0013.png", "dat\\enemies\\bloodWhite0011.png",
     "dat\\enemies\\bloodWhite0012.png", "dat\\enemies\\bloodWhite0007.png",
     "dat\\enemies\\bloodWhite0022.png", "dat\\enemies\\bloodWhite0025.png",
@@ -100,6 +102,34 @@
 int32_t ClampIndex(int32_t index, int32_t count) {
     return std::clamp(index, 0, count - 1);
 }
+
+// Number of characters before the first digit of an art file name, which is the part shared by its
+// set. A name without a digit, such as an empty slot, gives 0.
+constexpr int32_t ArtPrefixLength(const char* name) {
+    int32_t length = 0;
+    while (name[length] != '\0' && (name[length] < '0' || name[length] > '9'))
+        ++length;
+    return name[length] == '\0' ? 0 : length;
+}
+
+// True when every entry of EnemyArt has the same prefix as the first entry of its group. Slots
+// left empty by a short initialiser list count as a mismatch.
+constexpr bool EnemyArtSetsMatch() {
+    for (int32_t type = 0; type < EnemyTypeCount; ++type) {
+        const int32_t first = type - type % EnemyTypesPerArtSet;
+        const int32_t length = ArtPrefixLength(EnemyArt[type]);
+        if (length == 0 || length != ArtPrefixLength(EnemyArt[first]))
+            return false;
+        for (int32_t i = 0; i < length; ++i) {
+            if (EnemyArt[type][i] != EnemyArt[first][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnemyTypeCount % EnemyTypesPerArtSet == 0, "EnemyArt must hold whole art sets");
+static_assert(EnemyArtSetsMatch(), "EnemyArt has a missing entry or one in the wrong art set");
 
 // EnemyArt without its trailing blanks, built once.
 struct TrimmedEnemyArt {
